The placing helpers in the scoring fixture take no account of other cars. PassBeside can put a car down on top of traffic in the nearer outer lane, and Clear sends two cars to the same spot if it is called twice in a row. Either way a scoring test can go wrong for reasons unrelated to scoring. A car staged by PassBeside or Touch should have free road around it, without disturbing cars a test has put outside the outer lanes. Cleared cars should stay apart. When a pass never finishes, the failure should give the bike's speed, both positions and any crowding traffic.

PassBeside, Touch and Clear each write a position straight into the car's transform without looking at where the rest of the traffic is. The fixture's idea is that traffic keeps to the outer lanes, so nothing is passed or touched unless a test stages it. That protects the bike, but it does not protect the staged car.

The numbers show the gap. kBesideOffset is 2.5 and kCarHalf.x is 0.9, so a car placed beside a bike at x 0 spans 1.6 to 3.4. Traffic in the lane at 4.2 spans 3.3 to 5.1. The two bodies share a strip 0.1 wide, so they overlap whenever they are also level along the road. The lane at 4.5 starts at 3.6 and is clear.

The fixture's cars carry a box meant to keep them apart, so the game probably reacts when two of them meet, for instance by slowing or moving one. I have not confirmed what it does. Whatever the reaction is, it has no place in a test about near misses, because the number of frames a pass takes could then depend on where random traffic happened to be.

Clear has a simpler form of the same fault. It always writes x 4.5 and the bike's z plus 600. If a test clears two cars without running a frame in between, both end up in exactly the same place. With the bike at z 100, both roots are at x 4.5 and z 700.

I want the helpers to make room themselves. Narrowing kBesideOffset would remove the 0.1 overlap, but it would change the geometry that every near-miss check relies on. Moving the lanes outward would change the scene for all tests, including ones that have nothing to do with placing cars. Moving only the traffic that is actually in the way leaves the usual case exactly as it is.

RidingFixture.h already declares Overlapping for two cars, but it does not fit here. It answers for cars where they stand now, while Clear has to judge a spot before the car is there, and I also want some spare road and not just the absence of contact. A small comparison of body middles does both. The root is at the rear of the body, so the middle is kCarHalf.z along the car's facing, which also handles a car that has been turned round.

Two bodies crowd each other when their middles are less than a car's width apart sideways and less than a car's length plus kRoomAlong apart lengthwise. That is 1.8 across and 8 along. The extra 4 units lengthwise matter because the cars drive at different speeds during a pass. It does not guarantee that no traffic catches up over 120 frames, but it removes cars that start out touching or nearly so.

Take the bike at x 0 and z 100, and a traffic car at x 4.2 with its rear at z 109. PassBeside puts its car at x 2.5 with its rear at 108, so the middles are at 110 and 111. Today both stay there and overlap. With the new check the distances are 1.7 and 1, both under the limits, so the traffic car goes to z 700 in its own lane. If that car were at x 4.5, the sideways distance would be 2.0 and it would stay put.

Which cars may be moved needs care. A test may deliberately touch two cars at once, or arrange one by hand near the bike, and those must not be swept away by the next helper call. So only a car whose x is within 0.1 of one of kOuterLanes counts as traffic. After Touch with the bike in the middle of the road, the touched car is at x 0, so a second Touch leaves it there.

Touch gets the same treatment for a bike that is not in the middle. At x 0 the touched car reaches only 0.9 and no lane is near it. Once the bike is more than 2.4 to one side, the touched car's body reaches into the 4.2 lane on that side. The room is made before the frame runs, so the physics step sees only the settled arrangement.

A displaced traffic car keeps its lane, height and facing and only moves ahead. I do not want to turn an oncoming car round, since the game may remember its direction separately. I also leave its ComboFlag alone, because making a car countable again is what Clear is for. Clear still sets the rotation and the flag itself and still aims for the outermost lane.

Moving cars ahead must not recreate the Clear fault, so both uses share one search. It starts at 600 ahead of the bike and steps by kRoomAlong until no other car is within the limits. Here every car counts, not just lane traffic, because the spot has to be really empty. Clearing two cars with the bike at z 100 now gives 700 and 708: at 704 the middles are still only 4 apart, and at 708 they are 8 apart, which is no longer under the limit. The search ends because there are finitely many cars and each blocks a short stretch.

The last piece is the time-out in PassBeside. Today it says only that the bike never got past the named car, which does not separate a bike that is too slow from a car held up by others. I keep that opening and add the bike's speed, the bike's z, the z of the car's nose and the names of any lane traffic crowding the car at that moment. It remains a non-fatal failure and still returns maxFrames.

A test should pin down three things. Two cars cleared one after the other must be at least 8 apart along the road or not share a lane's width. A traffic car put at x 4.2 level with the staged car must be far ahead once the pass is done, while one at x 0 must not have been sent ahead. When nothing is in the way, Clear should still land exactly 600 ahead at x 4.5, which is what current tests get today.

@@ -3,11 +3,17 @@
  * that, while the batch is open, sets the lanes, wires the HUD, installs recording game services
  * and adds trigger volumes. Tests then place cars relative to the bike with PassBeside, Touch and
  * Clear, and read the outcome from the HUD pointers, the popups and the reported achievements.
+ * A car put beside or against the bike gets free road around it: traffic of the outer lanes that
+ * crowds it is sent far ahead. Cars a test has put elsewhere on the road are left where they are.
  * Ride must come before the other helpers, which use the objects it creates.
  */
 #include "tests/game/ScoringFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -60,7 +66,17 @@
 const std::vector<float> kOuterLanes = {-4.5f, -4.2f, 4.2f, 4.5f};
 // At 2.5 the car's near side is 1.6 from the bike's centre. That is outside the contact volume,
 // which reaches 0.35, but inside the near-miss zone, which reaches 2.4.
+// The car's far side is then at 3.4, which reaches just into the lane at 4.2: traffic there starts
+// at 3.3, so it has to be moved out of the way.
 constexpr float kBesideOffset = 2.5f;  // a passing car's centre from the bike's
+// Free road kept before and behind a placed car's body: one car's length.
+constexpr float kRoomAlong = 4.0f;
+// Where cars are sent to be out of the way, measured from the bike.
+constexpr float kFarAhead = 600.0f;
+// How far from a lane's middle a car still counts as keeping to that lane.
+constexpr float kLaneSlack = 0.1f;
+
+using CarList = std::vector<game::TrafficCarHandle*>;
 
 engine::Text* TextOn(const char* name, GameObject* parent) {
   return GameObject::Create(name, parent->transform())->AddComponent<engine::Text>();
@@ -72,6 +88,79 @@
   box->size = size;
   box->isTrigger = true;
   return box;
+}
+
+// The middle of a car's body. The root is at the rear and the body runs along the car's forward,
+// so a car that is turned round has its middle at a lower z than its root.
+glm::vec3 BodyMiddle(const glm::vec3& root, const glm::quat& facing) {
+  return root + facing * glm::vec3(0.0f, 0.0f, kCarHalf.z);
+}
+
+glm::vec3 BodyMiddle(const game::TrafficCarHandle& car) {
+  return BodyMiddle(car.transform()->position(), car.transform()->rotation());
+}
+
+// Whether two bodies with these middles overlap, or follow each other with less than kRoomAlong
+// between them. Cars that are clear of each other sideways never crowd.
+bool Crowded(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(a.x - b.x) < 2.0f * kCarHalf.x &&
+         std::abs(a.z - b.z) < 2.0f * kCarHalf.z + kRoomAlong;
+}
+
+bool InOuterLane(const game::TrafficCarHandle& car) {
+  const float x = car.transform()->position().x;
+  return std::any_of(kOuterLanes.begin(), kOuterLanes.end(),
+                     [x](float lane) { return std::abs(x - lane) < kLaneSlack; });
+}
+
+// The traffic that crowds `car`. A car outside the outer lanes was put there by the test, so it
+// is not counted.
+CarList CrowdingTraffic(const game::TrafficCarHandle& car, const CarList& cars) {
+  const glm::vec3 middle = BodyMiddle(car);
+  CarList out;
+  for (game::TrafficCarHandle* other : cars)
+    if (other != &car && InOuterLane(*other) && Crowded(middle, BodyMiddle(*other)))
+      out.push_back(other);
+  return out;
+}
+
+// Moves the car to the first free spot in the lane at `laneX`, kFarAhead or more from the bike.
+// Its height and facing stay as they are.
+void SendAhead(game::TrafficCarHandle& car, const CarList& cars, float laneX, float bikeZ) {
+  engine::Transform* t = car.transform();
+  const glm::quat facing = t->rotation();
+  glm::vec3 spot(laneX, t->position().y, bikeZ + kFarAhead);
+  // Any car takes up its spot here, whether it is traffic or was placed by the test.
+  const auto taken = [&] {
+    const glm::vec3 middle = BodyMiddle(spot, facing);
+    return std::any_of(cars.begin(), cars.end(), [&](const game::TrafficCarHandle* other) {
+      return other != &car && Crowded(middle, BodyMiddle(*other));
+    });
+  };
+  while (taken()) spot.z += kRoomAlong;
+  t->SetPosition(spot);
+}
+
+// Clears the road around a car that has just been placed. The traffic moved keeps its lane.
+void MakeRoom(const game::TrafficCarHandle& car, const CarList& cars, float bikeZ) {
+  for (game::TrafficCarHandle* other : CrowdingTraffic(car, cars))
+    SendAhead(*other, cars, other->transform()->position().x, bikeZ);
+}
+
+// What a pass that never finished looked like at its last frame: a slow bike and a car held up by
+// traffic need different fixes.
+std::string DescribeStall(const game::TrafficCarHandle& car, const CarList& cars,
+                          const game::BikeHandler& bike) {
+  std::ostringstream out;
+  out << "; the bike is at z " << bike.transform()->position().z << " with speed "
+      << bike.BikeSpeed << ", the car's nose at z "
+      << car.transform()->position().z + 2.0f * kCarHalf.z;
+  const char* separator = "; crowded by ";
+  for (const game::TrafficCarHandle* other : CrowdingTraffic(car, cars)) {
+    out << separator << other->gameObject()->name;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 void EquipHud(RideObjects& ride, ScoringHud& hud) {
@@ -167,6 +256,7 @@
   // 112, clear of the zone, so the bike enters and leaves the sensor in a natural pass.
   t->SetPosition(glm::vec3(bikeAt.x + kBesideOffset, t->position().y, bikeAt.z + 8.0f));
   t->SetRotation(glm::quat(1, 0, 0, 0));
+  MakeRoom(car, Cars(), bikeAt.z);
   // Until the whole sensor (at the car's nose, 4 ahead of its rear) is behind the zone.
   for (int frame = 1; frame <= maxFrames; ++frame) {
     Frame();
@@ -176,7 +266,8 @@
     if (t->position().z + 2.0f * kCarHalf.z < BikeAt().z - kNearMissZone.z) return frame;
   }
   // Marks the test as failed but lets it continue, with maxFrames as the result.
-  ADD_FAILURE() << "the bike never got past " << car.gameObject()->name;
+  ADD_FAILURE() << "the bike never got past " << car.gameObject()->name
+                << DescribeStall(car, Cars(), bike());
   return maxFrames;
 }
 
@@ -190,6 +281,8 @@
   // 102 and nose at 98.
   t->SetPosition(glm::vec3(bikeAt.x, t->position().y, rear));
   t->SetRotation(engine::Transform::Euler(glm::vec3(0.0f, oncoming ? 180.0f : 0.0f, 0.0f)));
+  // Matters only when the bike is well to one side; in the middle no lane is near the car.
+  MakeRoom(car, Cars(), bikeAt.z);
   // A frame of 1/30 second is longer than the 0.02 physics step, so there is time for the overlap
   // to be noticed.
   Frame();
@@ -197,8 +290,10 @@
 
 void ScoringTest::Clear(game::TrafficCarHandle& car) {
   engine::Transform* t = car.transform();
-  t->SetPosition(glm::vec3(kOuterLanes.back(), t->position().y, BikeAt().z + 600.0f));
+  // Turned first, because the search for a free spot goes by the way the car faces.
   t->SetRotation(glm::quat(1, 0, 0, 0));
+  // Cars cleared one after the other line up in the lane and don't share one spot.
+  SendAhead(car, Cars(), kOuterLanes.back(), BikeAt().z);
   car.ComboFlag = true;
 }
 
